The dialogue accepts an answer that only begins with an integer. Typing 3.5 or 1,000 at a prompt stores 3 or 1 without complaint, and the leftover characters are then rejected at the following prompt, so the user sees an error for a question they have not answered yet. An answer whose number runs straight into other characters should be refused at its own prompt, with that prompt's usual rejection message, and asked again. Otherwise a run can start with a parameter nobody chose. Several integers separated by whitespace on one line must keep answering successive prompts, and a last answer without a trailing newline must still count.

The fault is in how `ask` decides that an answer is good. It runs `in >> value` and, if that succeeds, checks only `bounds.contains(value)`. Formatted extraction of an `int32_t` stops at the first character that cannot continue the number and still reports success. A successful read therefore means that the answer starts with an integer, not that the answer is one. The header promises to repeat a prompt until its answer is an integer inside the bounds, so the present behaviour falls short of that promise.

Take a prompt whose bounds are 1 to 10 and the input "3.5", newline, "4", newline. Today `in >> value` yields 3, the bounds accept it, and `ask` returns 3 with ".5" still in the stream. If another prompt follows, it tries to read ".5", fails, prints its rejection and discards that line. The 4 that the user probably meant as a correction then goes to the second parameter, provided it lies in that prompt's bounds. One typing slip thus affects two parameters, and the message appears under the wrong question.

What is missing is a look at the character after the number. If it is whitespace, or if input has ended, the number is the whole answer. Anything else means that the number is only a prefix, and the answer should take the same path as an out-of-bounds value. With the input above, the first prompt then reads 3, sees the full stop, prints its own rejection, drops ".5" and the newline, and asks again. The 4 answers the first prompt, and the next prompt starts with clean input.

I considered reading a whole line with `std::getline` and parsing it, but that would change more than the fault requires. Today "7 8" on one line answers two prompts, because extraction skips the space before the 8, and input prepared that way should keep working. A line-based read would also bypass the `DISCARD_LIMIT` handling, which deliberately drops a bounded number of characters. Peeking at one character leaves both behaviours alone. It also means that "5 apples" still supplies 5 and leaves the word for the next prompt, since whitespace remains the separator between answers.

The end of input needs care. When the last number is not followed by a newline, extraction succeeds but sets `eofbit`, and calling `peek` on such a stream would set `failbit` as well. I therefore test `in.eof()` first and treat it as a proper end of the answer, so a final "12" is still accepted. For whitespace I use the `std::isspace` overload that takes a locale, with the stream's own locale, because that matches how the stream skips whitespace before the next number. It needs `<locale>`. A carriage return counts as whitespace there, so input with Windows line endings still passes.

The recovery code already suits the new rejection. After a partial read the stream has not failed, so `in.clear()` does no harm, and `in.ignore` drops the unread tail through the newline, up to `DISCARD_LIMIT` characters. Peeking consumes nothing, so that tail is intact when the discard begins. The comments on the loop and at the top of the file should state the stricter rule.

One consequence matters to callers. If the input ends with "12.5" and no newline, the prompt stores 12 today. Afterwards that answer is rejected, the prompt is printed once more, and the next read finds the end of input, so `ask` returns nothing. `askRunParameters` then returns an empty optional, and `answerDialogue` reports that parameter as unanswered. That is the right result, because no valid answer was given. `acceptedRange` is about bounds only and does not depend on how answers are read.

A test should feed "3.5" followed by a valid line and check that the valid value reaches the same parameter, with exactly one rejection printed. It should also cover "1,000", several integers on one line separated by spaces or tabs, lines ending in a carriage return and newline, a valid last answer without a newline, and a malformed last answer that leaves its parameter unanswered.

@@ -1,7 +1,8 @@
 /*
- * Asks the console user for each run parameter in a fixed order and checks every answer against a
- * range, which for some prompts depends on earlier answers. The prompt table pairs each question
- * with its rejection message, the parameter it fills and a function giving its accepted range.
+ * Asks the console user for each run parameter in a fixed order. An answer must be an integer that
+ * ends at whitespace or at the end of input, and must lie in a range, which for some prompts
+ * depends on earlier answers. The prompt table pairs each question with its rejection message, the
+ * parameter it fills and a function giving its accepted range.
  * answerDialogue walks the table, filling a RunParameters, and stops at the first prompt left
  * unanswered when input ends. acceptedRange reuses the same table, so other callers check a value
  * against the bounds the dialogue would apply.
@@ -11,6 +12,7 @@
 #include <array>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -89,6 +91,19 @@
   return table;
 }
 
+// Whether the number just read from `in` is a whole answer rather than the start of one. Reading
+// stops at the first character that cannot continue the number, so "3.5" gives 3 and leaves ".5".
+// That character is only looked at; it stays in the stream.
+bool answerEndsHere(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  // A number that runs up to the end of input leaves eofbit set, and peek would then set failbit.
+  if (in.eof()) return true;
+  const Traits::int_type next = in.peek();
+  if (Traits::eq_int_type(next, Traits::eof())) return true;
+  // The stream's own locale decides, as it does when in >> value skips leading whitespace.
+  return std::isspace(Traits::to_char_type(next), in.getloc());
+}
+
 // Asks one prompt until it gets an acceptable answer; nothing once input has ended.
 std::optional<int32_t> ask(const Prompt& prompt, const RunParameters& answered, std::istream& in,
                            std::ostream& out) {
@@ -97,16 +112,18 @@
   for (;;) {
     out << prompt.text << std::flush;
     int32_t value = 0;
-    // in >> value fails on non-numbers and on numbers outside int32_t; a number read but out of
-    // bounds is rejected too.
+    // in >> value fails on non-numbers and on numbers outside int32_t. A number that was read is
+    // rejected too when other characters follow it directly, as in "3.5" or "1,000", or when it is
+    // out of bounds.
     if (in >> value) {
-      if (bounds.contains(value)) return value;
+      if (answerEndsHere(in) && bounds.contains(value)) return value;
     } else if (in.eof() || in.bad()) {
       return std::nullopt;
     }
     out << prompt.rejection << '\n' << std::flush;
-    // The fail state must be cleared first, since ignore does nothing on a failed stream; then up
-    // to DISCARD_LIMIT characters are dropped, through the next newline.
+    // A fail state must be cleared first, since ignore does nothing on a failed stream; then up to
+    // DISCARD_LIMIT characters are dropped, through the next newline. They include whatever a
+    // partly read answer left behind, so it cannot reach the next prompt.
     in.clear();
     in.ignore(DISCARD_LIMIT, '\n');
   }
